The tests for reduced-size JPEG decoding are thin. They grant only a quarter size, of one baseline RGB image, and refuse only factor 3 and a request that comes after the first block. Half and eighth sizes, grey and progressive images, sizes that do not divide evenly and the reported header size go unchecked. So do reduced decodes of truncated data, rows a reader still holds, a failed restart, an oversized header, and the per-row allocation and source-run guarantees. Please cover these against the JPEG library's own scaled output, keeping the existing expectations, so that a mistake at one size cannot pass unnoticed.

The present ReducedSizeDecoding test works on one picture, 100 by 30 RGB baseline. It asks for factor 3 and expects 1 back, asks for factor 2 after the first block and expects 1 back, and otherwise grants only factor 4. The rows at factor 4 are compared with DecodeWithLibrary, and a restart is checked to keep that size. Nothing in that test would notice a fault that appears only at factor 2 or 8.

The contract in the filter's header is wider than that. A factor of 1, 2, 4 or 8 divides the output size, rounding up, as long as it is requested before the first block. Any other request returns 1 and changes nothing. HeaderWidth and HeaderHeight keep the unreduced size. The old test looks at neither header accessor, although a caller relies on them to tell whether the data is the image it expects.

I split that test by concern. The first new test is a table of images crossed with the four factors, compared with DecodeWithLibrary at the same denominator. The second decodes through the filter chain and FilterExtras. The third covers refused and late requests. A single longer test would also work, but a failure in it would say less about which promise is broken.

The images in the table are chosen for their rounding. The 100 by 30 RGB picture gives 8 rows of 75 bytes at factor 4, which is what the old test expects, and 4 rows of 39 bytes at factor 8, which the old test never tries. The 33 by 21 grey picture gives 11 rows of 17 bytes at factor 2. The 5 by 3 picture is smaller than one 8 by 8 block and shrinks to a single one-byte row at factor 8.

Comparing with the library alone would leave the size arithmetic implicit, so I also state the expected row count and row length with a small ReducedSize helper that rounds up. For 100 and factor 8 it computes (100 + 7) / 8, which is 13. Having both checks means a wrong size shows up as a size, and not only as rows that differ.

I check Width after a restart, as the old test does, and not straight after the request. The old expectation shows that 25 is reported after a restart, while the value between the request and the first block is not something the existing checks settle. The header accessors are different: they are documented as unreduced, so I check them after the request and again after the restart.

For refusals I try 0, 3, 5 and 16, and decode the whole image each time to show that the size is untouched. I also refuse a request of 3 after 4 was granted, and the next row must still be 75 bytes, because a refused request changes nothing. The late request keeps its old form, with a first row of 300 bytes, and now the remaining 29 rows are compared as well.

Reduced decoding also has to respect guarantees that the other tests check only at full size. The row-reader test checks that no heap request happens between the second row and the last, and that rows start off the 16-byte boundary. I give its table a factor, so that a 1000 by 120 image at half size is read as 500 by 60, and a 1027 by 200 progressive image at a quarter is read as 257 by 50. Its full-size cases still pass no extras to ApplyFilters, so the null argument stays exercised.

The progressive test is where reduction meets the coefficient rows that are given back as the output passes them. One output row at a reduced size corresponds to several image rows, so a miscount there could free rows still needed, and the cut-short case also smooths with the rows above. I decode each of those images at 2, 4 and 8, compare the rows, and check that bytesInUse returns to its earlier value. I do not assert how much is given back midway at a reduced size, since the existing numbers are stated only for the full size.

The held-row test now runs at factors 1 and 2. At factor 2 the 40 by 30 picture gives 15 rows of 60 bytes, and every third one is kept to the end. The assertions are the same ones as before, only applied at both sizes, so the full-size check loses nothing.

On the source side, a smaller output does not mean less input, because the entropy-coded data still has to be read through. The long-runs test therefore decodes each chunking at 2 and 8 too, and expects the same SourceRuns count as the full-size filter beside it. For truncated data, the 80 by 60 picture must still give 30, 15 and 8 rows at the three reduced sizes. Its warning count must match the library's, and its first warning must be JWRN_JPEG_EOF.

The huge-header test patches both dimensions to 65000 in a progressive file. Coefficient storage depends on the image and not on the output size, so asking for an eighth must not let that file through. I expect the header accessors to report 65000 and the first fetch to end in kOutOfMemory, as it does at full size.

The failed-restart test shows today that the decoder comes back at full size after a later successful restart. I repeat the sequence with factor 2 granted first. While there is no decoder, a request for 4 must return 1 and must not replace the granted factor, so the recovered image has to match the library's half-size rows.

Apart from the filter-chain, row-reader and failed-restart tests, all of this goes through the existing Filter helper, with one more helper, Reduced, that makes the request and checks that it was granted. Only tests change, and no expectation is loosened. The implementation itself is outside these lines, so I rest the new expectations on the documented contract and on the library's own output for the same bytes. If one of them fails, the decoder should probably be corrected, not the test.

@@ -29,6 +29,17 @@
  protected:
   Ref<DctFilter> Filter(const std::string& jpeg, size_t chunk = 4096) {
     return MakeRef<DctFilter>(&context_, Chunks(&context_, jpeg, chunk));
+  }
+  // The filter asked for 1/`factor` of the image's size before its first
+  // block; the factor must be one that is granted.
+  Ref<DctFilter> Reduced(const std::string& jpeg, uint32_t factor, size_t chunk = 4096) {
+    Ref<DctFilter> filter = Filter(jpeg, chunk);
+    EXPECT_EQ(filter->Scaling()->RequestReduction(factor), factor);
+    return filter;
+  }
+  // A width or height divided by `factor`, rounded up.
+  static int ReducedSize(int size, uint32_t factor) {
+    return (size + int(factor) - 1) / int(factor);
   }
   std::vector<std::string> Rows(DctFilter& filter) {
     std::vector<std::string> rows;
@@ -82,27 +93,39 @@
     const char* name;
     int width, height, components;
     bool progressive;
+    uint32_t factor;
   };
   const Case cases[] = {
-      {"baseline RGB", 1000, 120, 3, false},
-      {"baseline grey, odd width", 333, 90, 1, false},
-      {"progressive RGB", 257, 100, 3, true},
+      {"baseline RGB", 1000, 120, 3, false, 1},
+      {"baseline grey, odd width", 333, 90, 1, false, 1},
+      {"progressive RGB", 257, 100, 3, true, 1},
+      {"baseline RGB, half size", 1000, 120, 3, false, 2},
+      {"progressive RGB, quarter size", 1027, 200, 3, true, 4},
   };
   for (const Case& c : cases) {
     const std::string jpeg = EncodeJpeg(c.width, c.height, c.components, c.progressive);
-    const std::vector<std::string> expected = DecodeWithLibrary(jpeg).rows;
+    const std::vector<std::string> expected = DecodeWithLibrary(jpeg, c.factor).rows;
     // The compressed data in one block, so that its reading allocates
     // nothing while the rows come.
     StreamRef chain = Chunks(&context_, jpeg, jpeg.size());
     FilterStep step{"DCTDecode", nullptr};
-    ApplyFilters(&context_, chain, {&step, 1}, DecodeFilterRegistry::Document(), false, nullptr);
-    ImageRowReader reader(&context_, ImageGeometry{c.width, c.height, 8, c.components}, chain);
+    // The full size is read without asking for the extras.
+    FilterExtras extras;
+    ApplyFilters(&context_, chain, {&step, 1}, DecodeFilterRegistry::Document(), false,
+                 c.factor == 1 ? nullptr : &extras);
+    if (c.factor != 1) {
+      ASSERT_NE(extras.scaling, nullptr) << c.name;
+      ASSERT_EQ(extras.scaling->RequestReduction(c.factor), c.factor) << c.name;
+    }
+    const int width = ReducedSize(c.width, c.factor);
+    const int height = ReducedSize(c.height, c.factor);
+    ImageRowReader reader(&context_, ImageGeometry{width, height, 8, c.components}, chain);
     uint64_t requestsAfterTwoRows = 0;
     uint64_t requestsBeforeLastRow = 0;
     int misplaced = 0;
     std::vector<std::string> rows;
-    for (int y = 0; y < c.height; ++y) {
-      if (y == c.height - 1) requestsBeforeLastRow = platform::GetHeapTestHooks().requestCount;
+    for (int y = 0; y < height; ++y) {
+      if (y == height - 1) requestsBeforeLastRow = platform::GetHeapTestHooks().requestCount;
       const uint8_t* row = reader.NextRow();
       // The JPEG library writes a row on a vector boundary past the cache.
       if (reinterpret_cast<uintptr_t>(row) % 16 == 0) ++misplaced;
@@ -157,6 +180,14 @@
     EXPECT_LT(atThreeQuarters + coefficientBytes / 3, afterFirstRow) << c.name;
     filter = {};
     EXPECT_EQ(context_.memory.bytesInUse, before) << c.name;
+    // At a reduced size one output row stands for several image rows; no
+    // coefficient row may go before the output is done with it.
+    for (uint32_t factor : {2u, 4u, 8u}) {
+      filter = Reduced(jpeg, factor);
+      EXPECT_TRUE(Rows(*filter) == DecodeWithLibrary(jpeg, factor).rows) << c.name << " at 1/" << factor;
+      filter = {};
+      EXPECT_EQ(context_.memory.bytesInUse, before) << c.name << " at 1/" << factor;
+    }
     // Dropped half way: the rows still held go with the decoder.
     filter = Filter(jpeg);
     for (int y = 0; y < c.height / 2; ++y) filter->FetchBlock();
@@ -167,18 +198,20 @@
 
 TEST_F(DctFilterTest, ARowItsReaderStillHoldsIsNeverDecodedOver) {
   const std::string jpeg = EncodeJpeg(40, 30, 3, false);
-  const std::vector<std::string> expected = DecodeWithLibrary(jpeg).rows;
-  Ref<DctFilter> filter = Filter(jpeg);
-  std::vector<BlockRef> held;
-  for (size_t y = 0; y < expected.size(); ++y) {
-    BlockRef block = filter->FetchBlock();
-    ASSERT_EQ(CountOf(block), expected[y].size());
-    // Every third row is kept to the end; the others are let go at once.
-    if (y % 3 == 0) held.push_back(block);
-  }
-  for (size_t k = 0; k < held.size(); ++k) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held[k]->Data()), held[k]->Count()), expected[3 * k])
-        << "row " << 3 * k;
+  for (uint32_t factor : {1u, 2u}) {
+    const std::vector<std::string> expected = DecodeWithLibrary(jpeg, factor).rows;
+    Ref<DctFilter> filter = Reduced(jpeg, factor);
+    std::vector<BlockRef> held;
+    for (size_t y = 0; y < expected.size(); ++y) {
+      BlockRef block = filter->FetchBlock();
+      ASSERT_EQ(CountOf(block), expected[y].size());
+      // Every third row is kept to the end; the others are let go at once.
+      if (y % 3 == 0) held.push_back(block);
+    }
+    for (size_t k = 0; k < held.size(); ++k) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(held[k]->Data()), held[k]->Count()), expected[3 * k])
+          << "row " << 3 * k << " at 1/" << factor;
+    }
   }
 }
 
@@ -200,6 +233,12 @@
     Ref<DctFilter> filter = Filter(jpeg, c.chunk);
     EXPECT_TRUE(Rows(*filter) == expected) << c.name;
     EXPECT_EQ(filter->SourceRuns(), c.chunk == jpeg.size() ? 1u : runs) << c.name;
+    // A smaller output reads the compressed data to its end all the same.
+    for (uint32_t factor : {2u, 8u}) {
+      Ref<DctFilter> reduced = Reduced(jpeg, factor, c.chunk);
+      EXPECT_TRUE(Rows(*reduced) == DecodeWithLibrary(jpeg, factor).rows) << c.name << " at 1/" << factor;
+      EXPECT_EQ(reduced->SourceRuns(), filter->SourceRuns()) << c.name << " at 1/" << factor;
+    }
   }
   // The source fails on its second block, while the first run is being
   // gathered: the header in the first block is read all the same, and the
@@ -240,6 +279,17 @@
   EXPECT_GT(expected.warnings, 0);
   EXPECT_GT(filter->WarningCount(), 0u);
   EXPECT_EQ(filter->FirstWarning(), JWRN_JPEG_EOF);
+  // A reduced image keeps its whole height too, with the same warnings as
+  // the library's.
+  for (uint32_t factor : {2u, 4u, 8u}) {
+    Ref<DctFilter> reduced = Reduced(truncated, factor, 700);
+    std::vector<std::string> reducedRows = Rows(*reduced);
+    LibraryDecode reducedExpected = DecodeWithLibrary(truncated, factor);
+    EXPECT_EQ(reducedRows.size(), size_t(ReducedSize(60, factor))) << "at 1/" << factor;
+    EXPECT_TRUE(reducedRows == reducedExpected.rows) << "at 1/" << factor;
+    EXPECT_EQ(reduced->WarningCount(), uint32_t(reducedExpected.warnings)) << "at 1/" << factor;
+    EXPECT_EQ(reduced->FirstWarning(), JWRN_JPEG_EOF) << "at 1/" << factor;
+  }
 }
 
 TEST_F(DctFilterTest, EveryRefillPastATruncatedEndWarnsOnceAndEndsTheImage) {
@@ -302,6 +352,12 @@
   Ref<DctFilter> filter = Filter(jpeg);
   EXPECT_EQ(filter->Width(), 65000u);
   EXPECT_TRUE(Capture(&context_, [&] { filter->FetchBlock(); }).IsRuntime(runtime::kOutOfMemory));
+  // The coefficients do not shrink with the output: an eighth of the size
+  // is refused as well.
+  Ref<DctFilter> eighth = Reduced(jpeg, 8);
+  EXPECT_EQ(eighth->Scaling()->HeaderWidth(), 65000u);
+  EXPECT_EQ(eighth->Scaling()->HeaderHeight(), 65000u);
+  EXPECT_TRUE(Capture(&context_, [&] { eighth->FetchBlock(); }).IsRuntime(runtime::kOutOfMemory));
 }
 
 TEST_F(DctFilterTest, SourceErrorsPassThroughTheLibrary) {
@@ -328,35 +384,98 @@
   // A restart that succeeds brings the image back.
   filter->Restart(0);
   EXPECT_EQ(Rows(*filter), DecodeWithLibrary(jpeg).rows);
-}
-
-TEST_F(DctFilterTest, ReducedSizeDecoding) {
-  std::string jpeg = EncodeJpeg(100, 30, 3, false);
-  Ref<DctFilter> odd = Filter(jpeg);
-  EXPECT_EQ(odd->Scaling()->RequestReduction(3), 1u);
-  EXPECT_EQ(odd->FetchBlock()->Count(), 300u);
-  // Too late once decoding has started.
-  EXPECT_EQ(odd->Scaling()->RequestReduction(2), 1u);
-
-  StreamRef chain = Chunks(&context_, jpeg);
-  FilterExtras extras;
-  FilterStep step{"DCTDecode", nullptr};
-  ApplyFilters(&context_, chain, {&step, 1}, DecodeFilterRegistry::Document(), false, &extras);
-  ASSERT_NE(extras.scaling, nullptr);
-  EXPECT_EQ(extras.scaling->RequestReduction(4), 4u);
-  EXPECT_EQ(testing::Drain(*chain).size(), 25u * 3u * 8u);
-  // 100 / 4 rounded up is 25 pixels of 3 bytes.
-  StreamRef again = Chunks(&context_, jpeg);
-  Ref<DctFilter> quarter = MakeRef<DctFilter>(&context_, again);
-  quarter->Scaling()->RequestReduction(4);
-  std::vector<std::string> quarterRows = Rows(*quarter);
-  ASSERT_FALSE(quarterRows.empty());
-  EXPECT_EQ(quarterRows[0].size(), 75u);
-  EXPECT_TRUE(quarterRows == DecodeWithLibrary(jpeg, 4).rows);
-  // A restart decodes at the reduced size again.
-  quarter->Restart(0);
-  EXPECT_EQ(quarter->Width(), 25u);
-  EXPECT_TRUE(Rows(*quarter) == quarterRows);
+
+  // A granted reduction outlives the failed restart, and a request made
+  // while there is no decoder does not replace it.
+  auto halfSource = MakeRef<testing::ChunkSource>(&context_, jpeg, 100);
+  auto half = MakeRef<DctFilter>(&context_, halfSource);
+  EXPECT_EQ(half->Scaling()->RequestReduction(2), 2u);
+  const std::vector<std::string> halfRows = DecodeWithLibrary(jpeg, 2).rows;
+  EXPECT_EQ(Rows(*half), halfRows);
+  halfSource->failAtFetch = halfSource->fetches + 1;
+  EXPECT_TRUE(Capture(&context_, [&] { half->Restart(0); }).IsRuntime(runtime::kMalformed));
+  EXPECT_EQ(half->Scaling()->RequestReduction(4), 1u);
+  half->Restart(0);
+  EXPECT_EQ(half->Width(), 12u);
+  EXPECT_EQ(Rows(*half), halfRows);
+}
+
+TEST_F(DctFilterTest, ReducedRowsAreTheLibrarysAtEveryFactor) {
+  struct Case {
+    const char* name;
+    int width, height, components;
+    bool progressive;
+  };
+  const Case cases[] = {
+      {"baseline RGB", 100, 30, 3, false},
+      {"baseline grey, odd size", 33, 21, 1, false},
+      {"progressive RGB", 65, 50, 3, true},
+      {"grey smaller than one block", 5, 3, 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string jpeg = EncodeJpeg(c.width, c.height, c.components, c.progressive);
+    for (uint32_t factor : {1u, 2u, 4u, 8u}) {
+      const std::string where = std::string(c.name) + " at 1/" + std::to_string(factor);
+      const int width = ReducedSize(c.width, factor);
+      const int height = ReducedSize(c.height, factor);
+      Ref<DctFilter> filter = Reduced(jpeg, factor);
+      // The header's size stays the image's own.
+      DctScaling* scaling = filter->Scaling();
+      EXPECT_EQ(scaling->HeaderWidth(), uint32_t(c.width)) << where;
+      EXPECT_EQ(scaling->HeaderHeight(), uint32_t(c.height)) << where;
+      EXPECT_EQ(scaling->OutputComponents(), uint32_t(c.components)) << where;
+      const std::vector<std::string> rows = Rows(*filter);
+      ASSERT_EQ(rows.size(), size_t(height)) << where;
+      EXPECT_EQ(rows[0].size(), size_t(width * c.components)) << where;
+      EXPECT_TRUE(rows == DecodeWithLibrary(jpeg, factor).rows) << where;
+      EXPECT_EQ(CountOf(filter->FetchBlock()), 0u) << where;
+      // A restart decodes at the reduced size again.
+      filter->Restart(0);
+      EXPECT_EQ(filter->Width(), uint32_t(width)) << where;
+      EXPECT_EQ(scaling->HeaderWidth(), uint32_t(c.width)) << where;
+      EXPECT_EQ(scaling->HeaderHeight(), uint32_t(c.height)) << where;
+      EXPECT_TRUE(Rows(*filter) == rows) << where;
+    }
+  }
+}
+
+TEST_F(DctFilterTest, AFilterChainHandsOutItsReducedSizeDecoding) {
+  const std::string jpeg = EncodeJpeg(100, 30, 3, false);
+  for (uint32_t factor : {2u, 4u, 8u}) {
+    StreamRef chain = Chunks(&context_, jpeg);
+    FilterExtras extras;
+    FilterStep step{"DCTDecode", nullptr};
+    ApplyFilters(&context_, chain, {&step, 1}, DecodeFilterRegistry::Document(), false, &extras);
+    ASSERT_NE(extras.scaling, nullptr);
+    EXPECT_EQ(extras.scaling->HeaderWidth(), 100u);
+    EXPECT_EQ(extras.scaling->HeaderHeight(), 30u);
+    EXPECT_EQ(extras.scaling->RequestReduction(factor), factor);
+    // 100 / 4 rounded up is 25 pixels of 3 bytes, in 8 rows.
+    const std::string samples = testing::Drain(*chain);
+    EXPECT_EQ(samples.size(), size_t(ReducedSize(100, factor) * 3 * ReducedSize(30, factor)));
+    EXPECT_TRUE(samples == testsupport::JoinedRows(DecodeWithLibrary(jpeg, factor))) << "at 1/" << factor;
+  }
+}
+
+TEST_F(DctFilterTest, ARefusedReductionChangesNothing) {
+  const std::string jpeg = EncodeJpeg(100, 30, 3, false);
+  const std::vector<std::string> expected = DecodeWithLibrary(jpeg).rows;
+  for (uint32_t factor : {0u, 3u, 5u, 16u}) {
+    Ref<DctFilter> odd = Filter(jpeg);
+    EXPECT_EQ(odd->Scaling()->RequestReduction(factor), 1u) << factor;
+    EXPECT_TRUE(Rows(*odd) == expected) << factor;
+  }
+  // Nor does it take back a factor granted before it.
+  Ref<DctFilter> quarter = Reduced(jpeg, 4);
+  EXPECT_EQ(quarter->Scaling()->RequestReduction(3), 1u);
+  EXPECT_EQ(CountOf(quarter->FetchBlock()), 75u);
+
+  // Too late once decoding has started: the other rows come at full size.
+  Ref<DctFilter> late = Filter(jpeg);
+  EXPECT_EQ(CountOf(late->FetchBlock()), 300u);
+  EXPECT_EQ(late->Scaling()->RequestReduction(2), 1u);
+  const std::vector<std::string> remaining(expected.begin() + 1, expected.end());
+  EXPECT_TRUE(Rows(*late) == remaining);
 }
 
 }  // namespace
